FiltroQt and ShowOpen in DialogoComun are harder to read than they need to be. The loop in FiltroQt mixes pairing the pieces with cleaning up patterns and descriptions. ShowOpen looks up the answering hook twice, asks the dialog for its selected files twice, strips the extension's dot inside a call argument, and ends in an early return followed by a separate cancel check. Please simplify both so that each conversion to Qt's form stands on its own and the outcome of the dialog reads in one pass. Filters, chosen paths and the cancel error must stay exactly as they are.

FiltroQt does three jobs in one loop body. It walks the pieces in pairs, it translates the pattern list of each pair, and it strips from the description a parenthesis that already shows the patterns. The last two jobs do not depend on each other or on the index, yet they share a scope with patrones, descripcion and abre all alive together. A reader who only wants to know how "*.*" is treated has to go through the parenthesis logic as well.

ShowOpen has smaller repetitions of the same sort. It calls RespuestaFijada() once to test whether a hook is set and again to invoke it. It calls dialogo.selectedFiles() once to test for emptiness and again to take the first path. The leading dot of DefaultExt is removed by a conditional expression wrapped across two lines inside the setDefaultSuffix argument. None of this is wrong, but each one makes the reader check that both halves talk about the same thing.

My approach is to give each text conversion a small function in the anonymous namespace, next to RespuestaFijada. PatronesQt turns one pattern piece into the space-separated list, DescripcionQt returns the description without its trailing parenthesis, and SufijoQt drops a leading dot. All three take a QString and return a QString, so they need nothing from the class and the header stays untouched. FiltroQt then shrinks to the pairing loop and the "%1 (%2)" template.

I considered moving the whole QFileDialog setup into its own function too. That would mean passing the parent window and the dialog's fields to a free function, and most of the moved lines would only gain a prefix in front of each field. The setup is already a straight sequence of calls, so I leave it in place and take out only the parts that are really conversions or repetitions. Private methods would be another home for the helpers, but they would have to be declared in the header for no benefit.

Take the filter "Texto (*.txt)|*.txt;*.*". Today the loop splits the second piece into "*.txt" and "*.*", turns the latter into "*", cuts the description at its last opening parenthesis to get "Texto", and appends "Texto (*.txt *)". With the helpers, PatronesQt returns "*.txt *", DescripcionQt returns "Texto", and the template gives the same "Texto (*.txt *)". The comparison with "*.*" still happens after trimming, so a pattern written with spaces around it is still recognised.

The description has one edge case that must survive. For "(*.txt)|*.txt" the opening parenthesis is at index 0, so the abre > 0 condition fails and the description is kept whole, which gives "(*.txt) (*.txt)". DescripcionQt keeps that same condition and the comment that explains it. The loop bound i + 1 < piezas.size() also stays, so an odd last piece is still dropped. I keep the arg call with two arguments as well, because it substitutes both texts in one step and a "%1" inside a description is not expanded again.

For the hook, I bind the result of RespuestaFijada() to a const reference in the if condition, and the branch calls through that reference. A reference matters here for two reasons: it avoids copying the std::function, and it names the same process-wide object that the second lookup returns today. An empty function still tests as false, so the real dialog is shown in that case, and the hook still receives *this.

For the dialog's result, value(0) on the list returned by selectedFiles() gives the first path, or an empty QString when the list is empty. That covers the explicit isEmpty() test, because elegido starts out empty and an accepted dialog with no selection leaves it empty today as well. The suffix behaves the same way: ".pdf" becomes "pdf" through SufijoQt, just as mid(1) gives it now, and "pdf" passes through unchanged. The guard on an empty DefaultExt remains in front of the call.

The end of ShowOpen becomes a single if and else if. A non-empty elegido is stored in FileName; otherwise, if CancelError is true, the function throws ErrorEjecucion with ErrorCancelado and the same text. With CancelError false and an empty answer, neither branch runs and FileName keeps its value, as the comment above it says. The early return disappears because nothing follows the two alternatives.

Nothing changes for callers, so tests that already exercise FiltroQt and the hook should pass unmodified. One of them passes "Reportes|*.rpt;*.RPT", which gives "Reportes (*.rpt *.RPT)" before and after. The cases worth pinning down are the replaced parenthesis, the description that is only a parenthesis, "*.*" becoming "*", and the odd last piece. On the ShowOpen side, a hook returning an empty text should leave FileName alone, and should raise error 32755 only when CancelError is true. The suffix and the accepted result pass through a real modal dialog, so I would check those two by hand.

@@ -20,6 +20,34 @@
     static DialogoComun::Respuesta respuesta;
     return respuesta;
 }
+
+// The patterns of one filter entry, separated by spaces as Qt takes them.
+QString PatronesQt(const QString& pieza) {
+    QStringList patrones = pieza.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    for (QString& patron : patrones) {
+        patron = patron.trimmed();
+        // "*.*" stands for every file, also those without a dot in their name.
+        if (patron == QLatin1String("*.*"))
+            patron = QStringLiteral("*");
+    }
+    return patrones.join(QLatin1Char(' '));
+}
+
+// The description without its patterns: Qt reads them from the last parenthesis, so one that the
+// description already shows is replaced, not repeated.
+QString DescripcionQt(const QString& pieza) {
+    const QString descripcion = pieza.trimmed();
+    const qsizetype abre = descripcion.lastIndexOf(QLatin1Char('('));
+    // abre > 0 keeps a description that is nothing but a parenthesis.
+    if (descripcion.endsWith(QLatin1Char(')')) && abre > 0)
+        return descripcion.left(abre).trimmed();
+    return descripcion;
+}
+
+// The default extension without its leading dot.
+QString SufijoQt(const QString& extension) {
+    return extension.startsWith(QLatin1Char('.')) ? extension.mid(1) : extension;
+}
 } // namespace
 
 DialogoComun::DialogoComun(QWidget* ventana)
@@ -35,30 +63,17 @@
     const QStringList piezas = filtro.split(QLatin1Char('|'));
     // Pieces are read in pairs, description then patterns, and an odd last piece is dropped. For
     // example "Texto (*.txt)|*.txt;*.*" gives "Texto (*.txt *)".
-    for (qsizetype i = 0; i + 1 < piezas.size(); i += 2) {
-        QStringList patrones;
-        for (const QString& patron : piezas.at(i + 1).split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
-            // "*.*" stands for every file, also those without a dot in their name.
-            const QString limpio = patron.trimmed();
-            patrones << (limpio == QLatin1String("*.*") ? QStringLiteral("*") : limpio);
-        }
-        // Qt reads the patterns from the last parenthesis: one the description
-        // already shows is replaced, not repeated.
-        QString descripcion = piezas.at(i).trimmed();
-        const qsizetype abre = descripcion.lastIndexOf(QLatin1Char('('));
-        // abre > 0 keeps a description that is nothing but a parenthesis.
-        if (descripcion.endsWith(QLatin1Char(')')) && abre > 0)
-            descripcion = descripcion.left(abre).trimmed();
-        resultado << QStringLiteral("%1 (%2)").arg(descripcion, patrones.join(QLatin1Char(' ')));
-    }
+    for (qsizetype i = 0; i + 1 < piezas.size(); i += 2)
+        resultado << QStringLiteral("%1 (%2)").arg(DescripcionQt(piezas.at(i)),
+                                                   PatronesQt(piezas.at(i + 1)));
     return resultado;
 }
 
 void DialogoComun::ShowOpen() {
     QString elegido;
-    if (RespuestaFijada()) {
+    if (const Respuesta& respuesta = RespuestaFijada()) {
         // The hook gets the dialog with its fields as set, and no window opens.
-        elegido = RespuestaFijada()(*this);
+        elegido = respuesta(*this);
     } else {
         QFileDialog dialogo(ventana_);
         // Qt's own dialog, in Spanish whatever the desktop's.
@@ -75,19 +90,16 @@
         if (QFileInfo(InitDir).isDir())
             dialogo.setDirectory(InitDir);
         if (!DefaultExt.isEmpty())
-            dialogo.setDefaultSuffix(DefaultExt.startsWith(QLatin1Char('.')) ? DefaultExt.mid(1)
-                                                                             : DefaultExt);
+            dialogo.setDefaultSuffix(SufijoQt(DefaultExt));
         if (!FileName.isEmpty())
             dialogo.selectFile(FileName);
-        if (dialogo.exec() == QDialog::Accepted && !dialogo.selectedFiles().isEmpty())
-            elegido = dialogo.selectedFiles().constFirst();
+        if (dialogo.exec() == QDialog::Accepted)
+            elegido = dialogo.selectedFiles().value(0);
     }
     // An empty answer from the hook or a cancelled dialog leaves FileName as it was; without
     // CancelError the caller gets no other sign.
-    if (!elegido.isEmpty()) {
+    if (!elegido.isEmpty())
         FileName = elegido;
-        return;
-    }
-    if (CancelError)
+    else if (CancelError)
         throw ErrorEjecucion(ErrorCancelado, TextosVista::SeEligioCancelar);
 }
